Several decryption tests do not reach, or do not prove, the situation they describe. The smart-card choice is never seen to open a file, and neither is the retry after the certificate message. A destination described as unused is the usual output folder. The overwrite test never checks that its yes answers were asked for, and the make-default tests read the first password request without knowing that there is one. These tests should exercise and check what they claim, so that a regression there fails instead of passing unnoticed. The program itself stays as it is.

I start with the smart-card test, because its comment and its check contradict each other. The comment says that the card is in now and that the same choice opens the file. The present lines install the certificate with its private key before the run, and the check after `decrypt` then expects zero password prompts. Without a prompt there is no smart-card choice, so what opens the file is the silent first try with the user's certificate stores. No line in that part covers a smart-card choice that succeeds.

To reach that case, the key has to be missing when the run starts and present when the choice is made. The fake UI port offers the right moment: it calls `onPasswordPrompt` after it records the request and before it hands out the scripted answer. If I install the key there and queue `card` again, the first silent try has nothing to work with, the prompt opens, and the choice is then tried with the key in place. I expect one password request, the success message alone, and "alpha" in the output.

The present check without a prompt is still worth having, so it stays as a third run. By then `out / "a.txt"` exists from the run before, and a final `readAll` would return "alpha" even if the third run wrote nothing. I therefore remove that output first. I also reset the hook, so that an unexpected prompt is not helped along by another install.

The certificate-only test has the matching gap. The program's key source is documented to show the smart-card message for such a file and then to make one more try with the keys that need no typing. The present lines cover the failure of that try, and then a run in which the key is there from the start and no certificate message appears. The case in which the user reads the message, puts the card in and the further try succeeds is missing, although that case is the reason for the further try.

Here `onMessage` is the suitable hook, because the fake calls it before it answers the message. I install the key only when the text is `kCertificateNeeded`, so that the closing message does not trigger it. The expected messages are `kCertificateNeeded` followed by `kDecryptSucceeded`, with no password prompt and "by card" in the output. The run without a word follows, again after the earlier output is removed and the hook is reset.

Both cases depend on the certificate stores being read again within one run. I cannot settle that from these lines alone, but the key source describes its steps as the same keys tried again after the message or after the prompt's choice, which would make little sense with a list kept from the start of the run. The present tests already rely on a changed store folder being noticed between two runs of one test. I consider the expectation sound, and if it failed, it would point at a real defect.

Next is the plain-file test. Its comment promises a destination not used before, but the path is `dir / "out"`, and the fixture defines `out` as exactly that path. The first half of the test probably copies `plain.txt` there, so the second run most likely meets an existing output. The fake answers yes to a yes/no question when its queue is empty, so the overwrite question passes silently and the two closing checks still hold. The test claims a clean destination and does not have one.

The smallest repair would be to correct the comment, but the clean destination is what the test needs, since it is about the closing message and not about replacing files. I create a folder named `fresh` and decrypt into it. With `dir / "out"`, an overwrite question can be asked without any check noticing it. With `fresh`, the count of yes/no questions must be zero, `plain.txt` must hold "as it is", and `locked.txt` must not exist, because its prompt was cancelled. The folder is created beforehand because a user picks an existing folder in the browser.

In the overwrite test, the last run queues two yes answers, assigns `result` and never reads it. Yes is also what the fake answers by default, so the queued values prove nothing. If the program stopped asking and simply replaced the outputs, "new" and "new f" would be there all the same. I clear the recorded questions before the run and then expect the file question and the folder question, in that order, both items in `processed`, and a successful last item.

Two equal answers also cannot show which answer belongs to which item. With no for both or yes for both, a program that mixed up the two answers would behave the same. I therefore add a run with `{false, true}`: `a.txt` must stay "old", `f.txt` must become "new f", and `processed` must hold only the folder `F`. Swapped answers would give "new" and "old f" instead. Afterwards I write "old f" back, so that the run with two yes answers has something to replace in the folder too.

The two make-default tests index `ui.passwordRequests[0]` without checking the size. If a regression suppressed the prompt, the vector would be empty and the access would be undefined behaviour, which may crash the test program instead of reporting a failed check. An `ASSERT_EQ` on a size of one, placed before the access, stops the test with a clear failure. `EXPECT_EQ` would not be enough here, because execution would continue to the bad index.

On optical media, the final check is that no device default password is set. That is also true when the typed password was ignored altogether, so on its own the check says little. I add that `a.txt` holds "alpha" and that the session knows one password. The answer was then clearly taken, and only its ticked box had no effect.

On a removable drive the opposite question is open: a program that made every typed password the default would pass the present checks. I add `b.txt.xml`, encrypted with "other", and answer its prompt without ticking the box. The device default "pw" does not open that file, so a second request must appear. Afterwards the default in force must still be "pw", while the session holds two passwords. I do this after the present check for one session password, so that this check keeps its meaning.

I considered separate tests for the card cases, but each needs the same file and the same failed first run as its contrast, so keeping them together makes the sequence easier to follow. What matters in every place is that the check can fail for the reason the test names: outside the make-default tests each run has its own recorded questions, and the two card tests read outputs that the last run itself must have written. The existing expectations all stay in force, and the new ones use only the fixture's hooks, answer queues and helpers.

@@ -221,9 +221,23 @@
                                                           std::u16string(win::text::kOperationFailed)}));
     EXPECT_FALSE(fs::exists(out / "c.txt"));
 
-    // With the certificate's key in the user's store the file opens on the first try, without a word.
-    install(stores, 0, true);
-    // Cleared so the messages checked below are those of the second run only.
+    // The card goes in while its message is being read: the one further try opens the file.
+    ui.onMessage = [&](const win::Message& m) {
+        if (m.text == win::text::kCertificateNeeded)
+            install(stores, 0, true);
+    };
+    // Cleared before each run, so the messages checked are those of that run only.
+    ui.asked.clear();
+    decrypt({drive / "c.txt.xml"}, out);
+    EXPECT_EQ(ui.count("password"), 0u);
+    EXPECT_EQ(ui.messages(), (std::vector<std::u16string>{std::u16string(win::text::kCertificateNeeded),
+                                                          std::u16string(win::text::kDecryptSucceeded)}));
+    EXPECT_EQ(readAll(out / "c.txt"), "by card");
+
+    // With the certificate's key in the user's store from the start the file opens on the first try,
+    // without a word. The earlier output is removed, so the content read below is this run's.
+    ui.onMessage = nullptr;
+    fs::remove(out / "c.txt");
     ui.asked.clear();
     decrypt({drive / "c.txt.xml"}, out);
     EXPECT_EQ(ui.messages(), std::vector<std::u16string>{std::u16string(win::text::kDecryptSucceeded)});
@@ -246,10 +260,21 @@
                                                           std::u16string(win::text::kOperationFailed)}));
     EXPECT_FALSE(fs::exists(out / "a.txt"));
 
-    // The card is in now: the same choice opens the file.
-    install(stores, 0, true);
+    // The card goes in while the prompt is open: the same choice now opens the file.
+    ui.onPasswordPrompt = [&](const win::PasswordPromptRequest&) { install(stores, 0, true); };
+    ui.passwordAnswers.push_back(card);
     ui.asked.clear();
     ui.passwordRequests.clear();
+    decrypt({drive / "a.txt.xml"}, out);
+    EXPECT_EQ(ui.passwordRequests.size(), 1u);
+    EXPECT_EQ(ui.messages(), std::vector<std::u16string>{std::u16string(win::text::kDecryptSucceeded)});
+    EXPECT_EQ(readAll(out / "a.txt"), "alpha");
+
+    // With the key there from the start nobody is asked. The earlier output is removed, so the
+    // content read below is this run's.
+    ui.onPasswordPrompt = nullptr;
+    fs::remove(out / "a.txt");
+    ui.asked.clear();
     decrypt({drive / "a.txt.xml"}, out);
     EXPECT_EQ(ui.count("password"), 0u) << "a certificate of the user's stores needs no prompt";
     EXPECT_EQ(readAll(out / "a.txt"), "alpha");
@@ -295,7 +320,12 @@
     ui.asked.clear();
     ui.passwordAnswers.push_back(cancelled());
     // A destination not used before, so no existing output stands in the way.
-    result = decrypt({drive / "plain.txt", drive / "locked.txt.xml"}, dir / "out");
+    const fs::path fresh = dir / "fresh";
+    fs::create_directories(fresh);
+    result = decrypt({drive / "plain.txt", drive / "locked.txt.xml"}, fresh);
+    EXPECT_EQ(ui.count("yesno"), 0u) << "there is nothing to replace";
+    EXPECT_EQ(readAll(fresh / "plain.txt"), "as it is");
+    EXPECT_FALSE(fs::exists(fresh / "locked.txt"));
     EXPECT_FALSE(result.lastSucceeded);
     EXPECT_EQ(ui.messages().back(), win::text::kOperationFailed);
 }
@@ -361,9 +391,26 @@
     EXPECT_EQ(readAll(out / "a.txt"), "old");
     EXPECT_EQ(readAll(out / "F" / "f.txt"), "old f");
 
-    // Both answers are yes, so the file and folder outputs are replaced.
+    // No for the file and yes for the folder: each answer holds for its own item.
+    ui.asked.clear();
+    ui.yesNoAnswers = {false, true};
+    result = decrypt({drive / "a.txt.xml", drive / "F"}, out);
+    EXPECT_EQ(ui.count("yesno"), 2u);
+    EXPECT_EQ(result.processed, std::vector<std::string>{(drive / "F").string()});
+    EXPECT_EQ(readAll(out / "a.txt"), "old");
+    EXPECT_EQ(readAll(out / "F" / "f.txt"), "new f");
+
+    // Both answers are yes, so the file and folder outputs are replaced. Yes is also what the
+    // scripted ui says unasked, so the questions themselves are checked again.
+    writeText(out / "F" / "f.txt", "old f");
+    ui.asked.clear();
     ui.yesNoAnswers = {true, true};
     result = decrypt({drive / "a.txt.xml", drive / "F"}, out);
+    EXPECT_EQ(ui.texts("yesno"), (std::vector<std::u16string>{std::u16string(win::text::kFileExists),
+                                                              std::u16string(win::text::kFolderExists)}));
+    EXPECT_EQ(result.processed,
+              (std::vector<std::string>{(drive / "a.txt.xml").string(), (drive / "F").string()}));
+    EXPECT_TRUE(result.lastSucceeded);
     EXPECT_EQ(readAll(out / "a.txt"), "new");
     EXPECT_EQ(readAll(out / "F" / "f.txt"), "new f");
 }
@@ -392,9 +439,21 @@
     // default and is also kept once as a session password.
     ui.passwordAnswers.push_back(typed(u"pw", true));
     decrypt({drive / "a.txt.xml"}, out);
+    ASSERT_EQ(ui.passwordRequests.size(), 1u);
     EXPECT_TRUE(ui.passwordRequests[0].allowMakeDefault);
+    EXPECT_EQ(readAll(out / "a.txt"), "alpha");
     EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"pw"));
     EXPECT_EQ(app.sessionPasswords().size(), 1u);
+
+    // A password typed without ticking the box opens its file and is remembered for the session,
+    // but the device default password stays as it was.
+    writeEncrypted(drive / "b.txt.xml", {"other"}, "beta");
+    ui.passwordAnswers.push_back(typed(u"other"));
+    decrypt({drive / "b.txt.xml"}, out);
+    EXPECT_EQ(ui.passwordRequests.size(), 2u);
+    EXPECT_EQ(readAll(out / "b.txt"), "beta");
+    EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"pw"));
+    EXPECT_EQ(app.sessionPasswords().size(), 2u);
 }
 
 TEST_F(Decryption, OnOpticalMediaThePromptCannotMakeADeviceDefaultPassword) {
@@ -403,7 +462,11 @@
     writeEncrypted(drive / "a.txt.xml", {"pw"}, "alpha");
     ui.passwordAnswers.push_back(typed(u"pw", true));
     decrypt({drive / "a.txt.xml"}, out);
+    ASSERT_EQ(ui.passwordRequests.size(), 1u);
     EXPECT_FALSE(ui.passwordRequests[0].allowMakeDefault);
+    // The password itself was taken; only the ticked box has no effect.
+    EXPECT_EQ(readAll(out / "a.txt"), "alpha");
+    EXPECT_EQ(app.sessionPasswords().size(), 1u);
     EXPECT_FALSE(app.deviceDefaultPasswordSet());
 }
 
